The transform constraint tests almost always place the node where nothing has been accumulated yet, and the one test with an outer transform sets reset. A constraint that wrongly replaced the outer transform, or multiplied in the wrong order, would still pass. Please cover how constraints combine with the transforms before and after them, with and without reset. Also check the reference formula against matrices worked out by hand, make the general-matrix check meaningful with a matrix that is not the identity, and show that a sensor leaves an outer transform as it was. Keep the present checks.

The weak point of these tests is the state in which the node is visited. SeenAfter puts a single node and a probe under a fresh separator, so the node always meets an identity transform. For an identity state, multiplying the node's matrix in and overwriting the state with it give the same result. The field combinations, the transform-only fields and the ignored fields are all checked that way.

The only test with something in front of the constraint is ResetReplacesTheOuterTransform, and there replacing is the right outcome. So a constraint that ignored m_reset and always overwrote the state would pass every check. That is the opposite of what the node is for: SgTransform's ApplyMatrix multiplies into the state's transform and replaces it only when reset is set.

Multiplication order is open for the same reason. With the identity on one side, outer times own and own times outer are equal. Mat4 treats points as column vectors, with the translation in column 3, so a node that places what follows it must contribute on the right of the accumulated matrix. Nothing in the tests depends on that yet.

A concrete pair makes this visible. Take a plain transform with translation (10, 0, 0) and a constraint with a quarter turn about z around the pivot (1, 0, 0). The constraint alone sends the origin to (1, -1, 0). With the shift first, the probe should see the translation column (11, -1, 0); with the constraint first, the shift runs along the turned x axis and the column becomes (1, 9, 0). An overwriting constraint would give (1, -1, 0) in the first arrangement, and the present tests would not notice.

I want this in the shared path rather than in a single extra test. SeenAfter therefore takes a list of nodes and adds them in order before the probe. A new helper, ExpectPlaces, compares a node's result twice: alone against its own matrix, and after a second constraint built from kOuter against Expected(kOuter) times that matrix. The field cases, the transform-only fields and the ignored fields all go through it, so each of them also covers accumulation. The alternative is to repeat the separator, probe and action in each test as the reset test does now, but that is a lot of text for one comparison.

kOuter has to be chosen with care. A pure translation or a uniform scale would hide some mistakes, so it has a pivot, an inclined pivot axis, a translation, a rotation about another axis and an uneven scale. It is a constraint rather than a plain transform because Expected already describes a constraint completely, so I need no second reference formula.

The reference itself also deserves a check. Expected and Turn are independent of the engine, but they are still code, and a misreading of the formula shared by both sides would go unseen. Three small matrices worked out by hand settle that, and each is compared with Expected as well as with the matrix the probe sees.

The first hand case is the quarter turn about the pivot (1, 0, 0), whose first two rows are (0, -1, 0, 1) and (1, 0, 0, -1). The second turns by a quarter and scales x by 2: scaling first sends the x axis to (0, 2, 0), while scaling last would send it to (0, 1, 0). The third turns the pivot frame by a quarter about z, translates by 3 along x and scales x by 2. In that frame x is the outer y, so the result is y mapped to 2y + 3 with x and z left alone.

I also add two combinations to the list in WritesTheMatrixComposedAboutItsOwnPivot. One scales unevenly in an inclined frame without a rotation, so the pivot orientation matters only through the scale. The other mirrors x about an offset pivot, with a scale of (-1, 1, 2). I leave out a zero scale, because a flattened matrix has no inverse and I would have to check first whether the traversal state asks for one.

The general-matrix check has a quieter gap. MakeGeneral(true) on a node without a general matrix installs the identity. A constraint that used it instead of its fields would fail, but one that multiplied it in would pass, since the identity changes nothing. Calling SetMatrix afterwards replaces the general matrix, so I give it the matrix of a kOuter constraint through GetConstraintMatrix. Both calls deal in Transform3, so the test needs no knowledge of that type's interface.

The reset test keeps its original arrangement and comparison, only expressed through SeenAfter. Its outer transform is a pure translation, so I add an arrangement in which a constraint that turns and scales also stands before the reset; a reset that cleared only the translation column fails there. I also put a constraint after the resetting one and expect Expected(kFull) times Expected(kOuter), because the reset should affect what came before it and not stop later nodes from accumulating.

The sensor test has the same blind spot. It expects an identity at the probe, which a sensor that cleared the transform would satisfy too. The exact identity check stays, and a second one places the sensor after a kOuter constraint and expects that constraint's matrix unchanged.

Some nodes are now placed under more than one separator in turn. The SgRef in the test keeps the node alive after the first root goes, and the separator probably unlinks its children when it is destroyed, as fathers are tracked per node. The tolerance can stay at 1e-12: the entries of these products are at most a few tens, so double rounding stays well below it.

For failure messages, the helper takes a short text and adds whether the node stood alone or followed the outer constraint, along with both matrices. That keeps the case index and the ignored field's name in the output. It matters because a failure only in the second comparison points to accumulation, while a failure in both points to the node's own matrix.

@@ -1,14 +1,17 @@
 /*
  * Checks the matrix that a transform constraint node puts into the traversal state against an
  * independent reference. Expected maps the origin and the three unit vectors through the
- * pivot-frame formula and builds an affine matrix from their images. SeenAfter places the node
- * before a PlacementProbe under a separator and returns the matrix the probe recorded. The tests
- * cover field combinations, fields outside the formula, ignored fields, the reset flag and a
- * transform sensor, and placement classes are set up before each test.
+ * pivot-frame formula and builds an affine matrix from their images. SeenAfter places the given
+ * nodes before a PlacementProbe under a separator and returns the matrix the probe recorded, and
+ * ExpectPlaces checks that matrix for a node that stands alone and for the same node after
+ * another constraint. The tests cover matrices worked out by hand, the order in which transforms
+ * accumulate, field combinations, fields outside the formula, ignored fields, the reset flag and
+ * a transform sensor, and placement classes are set up before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/core/TestNodes.h"
@@ -22,6 +25,8 @@
 
 // The largest allowed element-wise difference between the seen and the expected matrix.
 constexpr double kTolerance = 1e-12;
+// A quarter turn, for the matrices that are worked out by hand.
+constexpr double kHalfPi = 1.5707963267948966;
 
 Vec3 Turn(const Rotation &r, const Vec3 &v)
 {
@@ -77,12 +82,13 @@
     return node;
 }
 
-Mat4 SeenAfter(SgNode *node)
+Mat4 SeenAfter(std::initializer_list<SgNode *> nodes)
 {
     SgRef<SgSeparator> root = new SgSeparator;
-    root->AddChild(node);
+    for (SgNode *node : nodes)
+        root->AddChild(node);
     SgRef<PlacementProbe> probe = new PlacementProbe;
-    // The probe must follow the node under the same separator so that it sees the state the node
+    // The probe must follow the nodes under the same separator so that it sees the state they
     // left behind.
     root->AddChild(probe);
     PlacementTestAction action;
@@ -100,7 +106,78 @@
 const ConstraintFields kFull{{1, 2, 3}, Rotation(Vec3(0, 1, 1), 0.6), {4, -1, 0}, Rotation(Vec3(1, 0, 0), -1.1),
                              {2, 3, 0.5}};
 
+// A second constraint to combine with the node under test. It turns and scales unevenly, so that
+// its product with another matrix depends on the order of the two.
+const ConstraintFields kOuter{{-2, 0, 1}, Rotation(Vec3(1, 0, 1), -0.4), {0, 5, 2}, Rotation(Vec3(0, 0, 1), 0.8),
+                              {1.5, 1, 2}};
+
+// Checks the state behind the node: its own matrix when it stands alone, and the outer matrix
+// times its own when it follows a constraint with the fields of kOuter.
+void ExpectPlaces(SgNode *node, const Mat4 &own, const std::string &what)
+{
+    const Mat4 alone = SeenAfter({node});
+    EXPECT_LT(MaxDifference(alone, own), kTolerance)
+        << what << ", alone: got " << MatrixText(alone) << ", expected " << MatrixText(own);
+
+    SgRef<SgTransformConstraint> outer = MakeConstraint(kOuter);
+    const Mat4 accumulated = Expected(kOuter) * own;
+    const Mat4 seen = SeenAfter({outer, node});
+    EXPECT_LT(MaxDifference(seen, accumulated), kTolerance)
+        << what << ", after an outer constraint: got " << MatrixText(seen) << ", expected "
+        << MatrixText(accumulated);
+}
+
 } // namespace
+
+TEST_F(SgTransformConstraintTest, MatchesMatricesWorkedOutByHand)
+{
+    struct Case {
+        const char *what;
+        ConstraintFields fields;
+        double rows[4][4];
+    };
+    const Case cases[] = {
+        {"turn about the pivot",
+         {.pivot = {1, 0, 0}, .rotation = Rotation(Vec3(0, 0, 1), kHalfPi)},
+         {{0, -1, 0, 1}, {1, 0, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // Scaling after the turn would double the first row instead of the second.
+        {"scale before rotation",
+         {.rotation = Rotation(Vec3(0, 0, 1), kHalfPi), .scale = {2, 1, 1}},
+         {{0, -1, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // The x axis of the pivot's frame is the outer y axis: y -> 2y + 3.
+        {"translation and scale in the pivot's frame",
+         {.pivotOrientation = Rotation(Vec3(0, 0, 1), kHalfPi), .translation = {3, 0, 0}, .scale = {2, 1, 1}},
+         {{1, 0, 0, 0}, {0, 2, 0, 3}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        const Mat4 byHand(c.rows);
+        const Mat4 reference = Expected(c.fields);
+        EXPECT_LT(MaxDifference(reference, byHand), kTolerance)
+            << c.what << ": the reference gives " << MatrixText(reference);
+        SgRef<SgTransformConstraint> node = MakeConstraint(c.fields);
+        ExpectPlaces(node, byHand, c.what);
+    }
+}
+
+TEST_F(SgTransformConstraintTest, AccumulatesInTraversalOrder)
+{
+    SgRef<SgTransform> shift = new SgTransform;
+    shift->m_translation = Vec3(10, 0, 0);
+    // On its own this sends the origin to (1, -1, 0).
+    SgRef<SgTransformConstraint> turn =
+        MakeConstraint({.pivot = {1, 0, 0}, .rotation = Rotation(Vec3(0, 0, 1), kHalfPi)});
+
+    const double shiftFirst[4][4] = {{0, -1, 0, 11}, {1, 0, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Mat4 afterShiftAndTurn = SeenAfter({shift, turn});
+    EXPECT_LT(MaxDifference(afterShiftAndTurn, Mat4(shiftFirst)), kTolerance)
+        << "got " << MatrixText(afterShiftAndTurn);
+
+    // After the turn, the shift along x runs along the outer y axis.
+    const double turnFirst[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 9}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Mat4 afterTurnAndShift = SeenAfter({turn, shift});
+    EXPECT_LT(MaxDifference(afterTurnAndShift, Mat4(turnFirst)), kTolerance)
+        << "got " << MatrixText(afterTurnAndShift);
+}
 
 TEST_F(SgTransformConstraintTest, WritesTheMatrixComposedAboutItsOwnPivot)
 {
@@ -109,14 +186,14 @@
         {.translation = {1, 2, 3}},
         {.pivot = {1, 0, 0}, .rotation = Rotation(Vec3(0, 0, 1), 1.0)},
         kFull,
+        // An uneven scale in an inclined frame, and a mirror image about an offset pivot.
+        {.pivotOrientation = Rotation(Vec3(1, 2, 0), 0.7), .scale = {2, 1, 3}},
+        {.pivot = {0, -3, 2}, .scale = {-1, 1, 2}},
     };
     int index = 0;
     for (const ConstraintFields &c : cases) {
         SgRef<SgTransformConstraint> node = MakeConstraint(c);
-        const Mat4 expected = Expected(c);
-        const Mat4 seen = SeenAfter(node);
-        EXPECT_LT(MaxDifference(seen, expected), kTolerance)
-            << "case " << index << ": got " << MatrixText(seen) << ", expected " << MatrixText(expected);
+        ExpectPlaces(node, Expected(c), "case " + std::to_string(index));
         ++index;
     }
 }
@@ -129,9 +206,11 @@
     node->m_center = Vec3(9, 9, 9);
     node->m_scaleOrientation = Rotation(Vec3(1, 0, 0), 0.5);
     node->m_matrixConfig = 1;
+    // A new general matrix is the identity, which could be multiplied in unnoticed, so it is
+    // replaced by one that would show.
     node->MakeGeneral(true);
-    const Mat4 seen = SeenAfter(node);
-    EXPECT_LT(MaxDifference(seen, Expected(kFull)), kTolerance) << "got " << MatrixText(seen);
+    node->SetMatrix(MakeConstraint(kOuter)->GetConstraintMatrix());
+    ExpectPlaces(node, Expected(kFull), "transform-only fields set");
 }
 
 TEST_F(SgTransformConstraintTest, IgnoredFieldsContributeNothing)
@@ -152,9 +231,7 @@
         node->GetFieldAddressByName(c.field)->SetIgnored(true);
         ConstraintFields neutral = kFull;
         c.neutral(neutral);
-        const Mat4 seen = SeenAfter(node);
-        EXPECT_LT(MaxDifference(seen, Expected(neutral)), kTolerance)
-            << "ignored " << c.field << ": got " << MatrixText(seen);
+        ExpectPlaces(node, Expected(neutral), std::string("ignored ") + c.field);
     }
 }
 
@@ -167,15 +244,19 @@
     // must equal the node's own matrix alone.
     node->m_reset = static_cast<unsigned short>(1);
 
-    SgRef<SgSeparator> root = new SgSeparator;
-    root->AddChild(outer);
-    root->AddChild(node);
-    SgRef<PlacementProbe> probe = new PlacementProbe;
-    root->AddChild(probe);
-    PlacementTestAction action;
-    ASSERT_TRUE(action.Apply(root)) << action.GetError();
-    EXPECT_LT(MaxDifference(probe->m_seenMatrix, Expected(kFull)), kTolerance)
-        << "got " << MatrixText(probe->m_seenMatrix);
+    const Mat4 own = Expected(kFull);
+    const Mat4 afterShift = SeenAfter({outer, node});
+    EXPECT_LT(MaxDifference(afterShift, own), kTolerance) << "got " << MatrixText(afterShift);
+
+    // An outer rotation and scale must be gone as well, not only the translation column.
+    SgRef<SgTransformConstraint> other = MakeConstraint(kOuter);
+    const Mat4 afterBoth = SeenAfter({outer, other, node});
+    EXPECT_LT(MaxDifference(afterBoth, own), kTolerance) << "got " << MatrixText(afterBoth);
+
+    // The reset ends with the node: what follows it accumulates onto its matrix.
+    const Mat4 resumed = SeenAfter({outer, node, other});
+    EXPECT_LT(MaxDifference(resumed, own * Expected(kOuter)), kTolerance)
+        << "got " << MatrixText(resumed);
 }
 
 TEST_F(SgTransformConstraintTest, SensorHoldsItsOutputsWithoutUndoOrState)
@@ -193,5 +274,11 @@
     sensor->ReleaseDocument();
 
     // An identity matrix at the probe shows that the sensor composed nothing into the state.
-    EXPECT_TRUE(SeenAfter(sensor).IsIdentity()) << "a sensor writes no transform";
-}
+    EXPECT_TRUE(SeenAfter({sensor}).IsIdentity()) << "a sensor writes no transform";
+
+    // A sensor that cleared the state would pass the check above, but not this one.
+    SgRef<SgTransformConstraint> outer = MakeConstraint(kOuter);
+    const Mat4 seen = SeenAfter({outer, sensor});
+    EXPECT_LT(MaxDifference(seen, Expected(kOuter)), kTolerance)
+        << "a sensor keeps the outer transform: got " << MatrixText(seen);
+}
